A section window can outlive the Depth table it was drawn from. If the user picks another file in the selector after the table has changed, the section comes from the new table, but the selector still offers the old files and the colour range for every file can still come from the old readings. Nothing warns of this, because the out-of-date bar is cleared.

After such a choice, the files and that range should match the table the section is built from. If the table no longer holds the chosen file, the picture should stay, the bar should say which files exist, and Redraw should go back to the file asked for before, or to the first if that is gone too.

In `offerSectionFiles` the chart receives its files once, through `chart->setFiles`, together with a function that hands over the Depth table when the range of every file is first drawn. After that, each `fileChosen` signal rebuilds the section from `notifier.survey()`, which is the survey as it stands at that moment. So the list of files belongs to one moment and the section to another, and nothing in the handler compares the two.

The comment above `chart->setGraph(section)` says that the table is as it was, so its files and their range stand. That holds only while nobody has changed the Depth table. The view is designed to keep its picture when the table changes and to show a bar saying it is out of date, and the selector stays usable during that time. A choice made then calls `view->markDrawn()`, which clears the bar, although the selector and possibly the range still describe the earlier table.

Take a window offered files 1, 2 and 3 while the Depth table has revision number 5. The depth data is calculated again, the number becomes 6, and the table now holds files 1 to 4. Choosing file 2 today draws file 2 from the new table, yet file 4 stays missing from the selector. If "Same colour range for every file" was drawn before the change, the colours also keep the range of the old readings. With the new lines the same choice draws file 2 and then gives the chart files 1 to 4, with the range to be read afresh.

Now suppose the new table holds only files 1 and 2 and the user picks 3. Today `options->sectionFile` becomes 3 and the build is asked for a file without rows. By the declaration of `PseudoSection` that is an empty section under its title, so `BuildGraph` probably reports success, and the window then loses a good picture for an empty one titled for file 3. With the new lines the picture stays and the bar shows the text of `NoSuchSectionFile(3, {1, 2})`, which names the files that exist.

To detect the change I use the number that `SurveyNotifier` keeps for each table. Its contract is that a changed table gets a number never used before, and that undo puts the old number back, so equal numbers mean equal contents. Asking `view->isOutOfDate()` would be shorter, but that bar also appears when a build is refused, and it says nothing about which state the chart's files came from. Calling `SectionFiles` on each choice and comparing lists would miss a table with the same files but different readings, and it would scan the rows every time.

The files and the range need separate numbers because they are not read at the same time. The range is taken only when it is first drawn, which may be after the table has moved on. If the files come from state 5, the range is first drawn in state 6 and the user then undoes back to 5, the files are right and the range is wrong. `OfferedFrom` therefore holds a number for the files and an optional one for the range, and the function that hands over the table records the second. While the range has not been read, `value_or(now)` makes it count as current.

That function now writes to shared state, so the calling thread matters. It already reads the survey directly and returns a `DataTable` by value, so the chart must take the copy on the interface thread and pass only the copy to a worker. The state sits in a `shared_ptr` because both the table function and the `fileChosen` handler keep it alive for as long as the chart holds them.

In `giveFiles` the order is deliberate. The numbers are set before `chart.setFiles`, since the chart may ask for the table inside that call when the range of every file is in use. Setting them afterwards would wipe the range number that had just been recorded.

In the handler I draw the section first and give the files second. A new window works in the same order: the pane exists only once its graph is drawn, and `offerSectionFiles` needs the pane before it can hand over files. Following that order relies on behaviour the chart must already support, including pointing the selector at the file drawn. The cost is probably a second redraw in the same event when the range of every file is on, which is acceptable after a change of table.

The check for a missing file comes after the test of `built.Ok()`, so a refused build still shows its own message and still leaves the chosen file in the options. The check runs only when `changedFiles` returns a list. If the table is unchanged, the selector's own list is the table's list, so there is nothing to look up and no scan of the rows.

When a file is gone, the options need care as well. The handler stores the choice before it builds, and leaving 3 there would make Redraw ask for the missing file again. I keep the earlier value in `before` and restore it if the new table holds that file. Otherwise I leave `sectionFile` unset, which `GraphOptions` defines as the first file. In the example, a window that had asked for file 1 goes back to 1; one that had asked for file 5, also gone, falls to the first file.

I considered giving the files again as soon as the notifier announces a change of the Depth table. That would update the selector while the window deliberately keeps an old picture, and with the range of every file in use it could recolour that picture from readings it was not made of. Updating at the moment of the choice keeps the section, the files and the range moving together, and it leaves the out-of-date rule of the view alone.

For a choice with an unchanged table the path is the same as before: the file is stored, the section built, the title set, the graph drawn and the view marked. No signature changes, so the calls that offer files to a new or redrawn window compile and behave as they do now. What a user notices is confined to choices made after the Depth table changed.

A test should offer files from a table, replace its rows, call `notifyTableChanged` for the Depth tab and emit `fileChosen`. One case picks a file that is still there and expects the new title, a cleared bar and a selector with the new files. Another picks a file that is gone and expects the old graph, a bar carrying the `NoSuchSectionFile` text and `sectionFile` back at its earlier value, or unset when that file is gone too. A third draws the range of every file after a change, undoes the change, chooses again and expects `colourScale()` to match the restored readings.

@@ -1,7 +1,9 @@
 /*
  * Ties a section window to the survey and to grid export. offerSectionFiles gives the chart the
  * Depth table's files and, on each choice, rebuilds the section from the survey with the shared
- * options, then redraws the chart and the window title. exportSectionGrid waits for pending work,
+ * options, then redraws the chart and the window title. A choice made after the Depth table changed
+ * also gives the chart the table's present files, or is refused when the file is no longer there.
+ * exportSectionGrid waits for pending work,
  * asks for a path through the prompter, settles the format from the extension and writes the grid.
  * sectionGridFilters builds the dialog's filter string in GridFormats() order.
  */
@@ -19,9 +21,64 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// The states of the Depth table, by the notifier's numbers, that the chart's files and the range of
+// every file were read from. The range has no state until the chart first takes the table for it.
+struct OfferedFrom {
+    std::uint64_t files = 0;
+    std::optional<std::uint64_t> range;
+};
+
+std::uint64_t depthRevision(const SurveyNotifier& notifier)
+{
+    return notifier.revision().tables[OutputTables::DepthTab];
+}
+
+// The Depth table's files when the chart's files or their range come from another state of the
+// table than the present one; nothing while both still stand.
+std::optional<std::vector<int>> changedFiles(const OfferedFrom& from, const SurveyNotifier& notifier)
+{
+    const std::uint64_t now = depthRevision(notifier);
+    if (from.files == now && from.range.value_or(now) == now)
+        return std::nullopt;
+    return SectionFiles(notifier.survey().m_tables.Depth());
+}
+
+bool holdsFile(const std::vector<int>& files, int file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The file Redraw takes when the one just chosen is gone: the one asked for before while the table
+// holds it, else none, which stands for the table's first file.
+std::optional<int> fileForRedraw(const std::optional<int>& before, const std::vector<int>& files)
+{
+    if (before && holdsFile(files, *before))
+        return before;
+    return std::nullopt;
+}
+
+// Gives the chart `files`, the Depth table's files as it is now, and keeps in `from` which state
+// of the table they and their range are read from.
+void giveFiles(SectionChart& chart, SurveyNotifier& notifier, const std::vector<int>& files,
+               const std::shared_ptr<OfferedFrom>& from)
+{
+    // Set before setFiles, which may take the table for the range at once.
+    from->files = depthRevision(notifier);
+    from->range.reset();
+    chart.setFiles(files, [&notifier, from] {
+        from->range = depthRevision(notifier);
+        return notifier.survey().m_tables.Depth();
+    });
+}
 
 // Translates in the SectionChart context, where the format names below are marked for translation.
 QString translated(const char* text)
@@ -49,16 +106,17 @@
     if (!chart)
         return;
     // The range of every file is read from the table as it is when first
-    // drawn; any later change of the table offers the files again.
-    const auto depth = [&notifier] { return notifier.survey().m_tables.Depth(); };
-    chart->setFiles(SectionFiles(notifier.survey().m_tables.Depth()), depth);
+    // drawn; a choice made after the table changed gives the files again.
+    const auto from = std::make_shared<OfferedFrom>();
+    giveFiles(*chart, notifier, SectionFiles(notifier.survey().m_tables.Depth()), from);
     // The chart is the connection's context, so the connection ends with the chart. The QPointers
     // make a choice after the view or window is gone do nothing.
     QObject::connect(chart, &SectionChart::fileChosen, chart,
-                     [chart, &notifier, options, view = QPointer<CVantrelView>(&view),
+                     [chart, &notifier, options, from, view = QPointer<CVantrelView>(&view),
                       window = QPointer<CChildFrame>(&window)](int file) {
                          if (!view || !window)
                              return;
+                         const std::optional<int> before = options->sectionFile;
                          // Storing the file in the shared options makes a later Redraw build the
                          // same file.
                          options->sectionFile = file;
@@ -69,11 +127,23 @@
                              view->showOutOfDate(QString::fromStdString(built.message));
                              return;
                          }
+                         // The selector may offer a file that the changed table no longer holds.
+                         // The chart then keeps its picture, and Redraw takes a file that is there.
+                         const std::optional<std::vector<int>> changed = changedFiles(*from, notifier);
+                         if (changed && !holdsFile(*changed, file)) {
+                             options->sectionFile = fileForRedraw(before, *changed);
+                             view->showOutOfDate(QString::fromStdString(NoSuchSectionFile(file, *changed)));
+                             return;
+                         }
                          const auto& section = std::get<SectionGraph>(built.graph);
                          window->setDocumentTitle(QString::fromStdString(section.title));
                          chart->SetChartTitle(window->documentTitle());
-                         // The table is as it was: its files and their range stand.
                          chart->setGraph(section);
+                         // While the table is as it was, its files and their range stand. After a
+                         // change they are given again, once the section is drawn, as in a new
+                         // window.
+                         if (changed)
+                             giveFiles(*chart, notifier, *changed, from);
                          view->markDrawn();
                      });
 }
